The Windows platform tests leave several promises of this layer unchecked. A program that cannot start must give an error text, but nothing checks which kind of error it is, although callers decide by the kind. The same goes for a port that is already held. Malformed UTF-8 and UTF-16, live error output, moved children and the application's own folders are not covered either. The case of a child that is never waited for uses one that finishes by itself. Please cover these, so that a regression in them fails the Windows test run.

The loop over programs that cannot run checks three things today: the start fails, the error text is not empty, and the text does not end in a line break. It never looks at `error().kind`. The error type says that code decides by the kind and that the text is for people, so the field that drives behaviour is the one left unchecked.

Take `missing.exe` as the example. If `ChildProcess::start` gave it `ErrorKind::system` with the system's own sentence, the present three checks would all pass. With the new check only `not_found` passes, which is what the enum documents for a file or tool that is not there. I expect this to hold already, because the start probably builds its error through the shared Win32 conversion.

I ask for the kind only when the program is not the folder. The folder exists, so `not_found` would be the wrong expectation for it, and the code Windows returns for starting a folder may differ between wine and a real system. The existing checks on the text stay in place for both programs.

The conversion itself deserves its own cases. `error_of` promises that a missing path is not found, that a file in use is busy, and that anything else is the system's. I test both missing-path codes, the sharing violation and an out-of-memory code. I leave `ERROR_ACCESS_DENIED` out, because it can mean either a device in use or a plain refusal, and the documentation does not settle which one applies.

The same test also compares the error's text with `error_text` for the same code and requires that it contains neither a carriage return nor a line feed. Comparing with `error_text` instead of a literal sentence matters, because the wording depends on the system and its language. What I can fix is the shape, which is one line of text.

For text conversion I use pairs of UTF-8 and UTF-16 and check both directions separately. A round trip alone could hide two mistakes that cancel out. The wrench character is the interesting pair: its four UTF-8 bytes F0 9F 94 A7 must become the two units D83D and DD27. The Chinese pair covers characters that take three bytes but a single unit.

Malformed text must become U+FFFD and must not fail. The input `x`, byte FF, `y` must give `x`, U+FFFD, `y`, and a lone high or low surrogate between the same letters must give the same result in UTF-8. I avoid truncated multi-byte sequences, since converters may differ in how many replacement characters they produce for them. The letters on both sides show that nothing around the bad unit is swallowed.

Live error output is the next gap. `on_error_output` is documented to see every piece of standard error, while `error_output()` keeps only a head and a tail. With a flood of 65536 + 65536 + 4096 bytes, which is 135168, the callback must have collected all 135168 bytes, and the kept text must still contain the marker for 4096 bytes left out. A callback fed from the kept text would fail the size check.

The callback is also promised to run on the thread that reads standard output or waits. The test does both on its own thread, so I record whether each call came from there. I collect this in a flag and check it once at the end, which gives one clear failure instead of one for each piece.

A child can also change owner before it is waited for, and its state lives on the heap for that reason. I move it out of the result, wait without reading standard output, and expect exit code 7. That flood is exactly the two caps together, so nothing may be dropped and the kept text must be 131072 letters without a marker. This pins the boundary just below the case where the marker appears.

The test for a child that is never waited for starts the probe with a flood of 10 bytes. Such a child can write its output and finish on its own, so the test can pass even if the destructor never kills anything. I keep that case and add a flood of 16 times `head_cap`, which is 1048576 bytes. Nobody reads it, so the child should still be blocked on its pipe when its owner goes, and a destructor that only waited would hang there.

I considered testing a requested stop as well, since `start` accepts a stop token. The exit code of a child that is stopped is not documented, and a probe that finishes within the grace period would make the outcome depend on timing. I would rather leave that out than add a check that fails now and then.

On the path side, `path_from_text` and `path_text` get a Chinese path in both directions and a name with an unpaired surrogate. The application folders follow documented Windows rules: resources sit in the executable's folder, there is no user data folder, and the state folder is `oriel-flint` under `LOCALAPPDATA`. I skip the last comparison when the variable is unset or does not fit the buffer, because there is then nothing reliable to compare with.

For the port lock, a held port must be refused with kind `busy` and the text `port_held_text`, while another port can be taken at the same moment. I ask from a second thread, because a Windows mutex can be acquired again by the thread that owns it, and the promise that matters is between separate jobs. The neighbouring lock is taken and released inside that thread, since the release must run on the acquiring thread. Both names carry the process id, so parallel runs stay apart.

@@ -1,4 +1,5 @@
 // The Win32 platform layer, run under wine by `make test-windows`.
+#include "error/error.hpp"
 #include "platform/kept_output.hpp"
 #include "platform/paths.hpp"
 #include "platform/port_lock.hpp"
@@ -96,6 +97,52 @@
 
 }  // namespace
 
+// Each direction is checked by itself, since a round trip alone could hide two mistakes that cancel
+// each other out.
+TEST(WindowsText, Utf8AndUtf16StandForTheSameCharacters) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"empty", "", L""},
+        {"plain", "COM3", L"COM3"},
+        {"three bytes, one unit", "串口", L"串口"},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x94\xA7", L"\xD83D\xDD27"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
+// The letters on both sides show that nothing around the bad unit is lost with it.
+TEST(WindowsText, MalformedTextBecomesTheReplacementCharacter) {
+    EXPECT_EQ(to_utf16("x\xFFy"), L"x\uFFFDy");
+    EXPECT_EQ(to_utf8(L"x\xD83Dy"), "x\uFFFDy") << "high surrogate alone";
+    EXPECT_EQ(to_utf8(L"x\xDD27y"), "x\uFFFDy") << "low surrogate alone";
+}
+
+// The wording belongs to the system and its language, so only its shape is checked here.
+TEST(WindowsText, SystemErrorsCarryAKindAndOneLineOfText) {
+    const struct {
+        unsigned long code;
+        oriel::ErrorKind kind;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, oriel::ErrorKind::not_found},
+        {ERROR_PATH_NOT_FOUND, oriel::ErrorKind::not_found},
+        {ERROR_SHARING_VIOLATION, oriel::ErrorKind::busy},
+        {ERROR_NOT_ENOUGH_MEMORY, oriel::ErrorKind::system},
+    };
+    for (const auto& c : cases) {
+        const auto error = windows::error_of(c.code);
+        EXPECT_EQ(error.kind, c.kind) << "code " << c.code;
+        EXPECT_EQ(error.text, windows::error_text(c.code));
+        EXPECT_FALSE(error.text.empty()) << "code " << c.code;
+        EXPECT_EQ(error.text.find_first_of("\r\n"), std::string::npos) << "code " << c.code;
+    }
+}
+
 // A round trip: the line built from the arguments is split again by CommandLineToArgvW, so the
 // expectation is the system's own parsing and not a particular spelling of the quotes.
 TEST(WindowsCommandLine, SystemParserGivesEveryArgumentBack) {
@@ -163,6 +210,40 @@
               std::string(KeptOutput::head_cap, 'e') + left_out_marker(4096) + std::string(KeptOutput::tail_cap, 'e'));
 }
 
+TEST(WindowsProcess, LiveErrorOutputAlsoSeesWhatTheKeptTextLeavesOut) {
+    const std::size_t flood = KeptOutput::head_cap + KeptOutput::tail_cap + 4096;
+    const auto reader = std::this_thread::get_id();
+    std::string seen;
+    bool on_reader = true;
+    ChildOptions options;
+    options.on_error_output = [&](std::string_view piece) {
+        seen += piece;
+        on_reader = on_reader && std::this_thread::get_id() == reader;
+    };
+    auto child = ChildProcess::start(fs::path(WINDOWS_PROBE), {"flood", std::to_string(flood), "0"}, {},
+                                     std::move(options));
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    EXPECT_EQ(read_all(*child), "done\n");
+    auto exit = child->wait();
+    ASSERT_TRUE(exit.has_value()) << exit.error().text;
+    EXPECT_EQ(seen.size(), flood);
+    EXPECT_EQ(seen.find_first_not_of('e'), std::string::npos);
+    EXPECT_TRUE(on_reader);
+    EXPECT_NE(child->error_output().find(left_out_marker(4096)), std::string::npos);
+}
+
+// The flood fills the head and the tail exactly, so nothing is left out and no marker appears.
+TEST(WindowsProcess, MovedChildIsWaitedForWithItsOutputUnread) {
+    const std::size_t flood = KeptOutput::head_cap + KeptOutput::tail_cap;
+    auto started = ChildProcess::start(fs::path(WINDOWS_PROBE), {"flood", std::to_string(flood), "7"});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    ChildProcess child = std::move(*started);
+    auto exit = child.wait();
+    ASSERT_TRUE(exit.has_value()) << exit.error().text;
+    EXPECT_EQ(exit->code, 7);
+    EXPECT_EQ(child.error_output(), std::string(flood, 'e'));
+}
+
 TEST(WindowsProcess, ProgramsThatCannotRunFailWithTheSystemsText) {
     TempDir dir;
     // A folder named like a program: it exists, so a check for existence alone would let it
@@ -176,13 +257,48 @@
         // Windows ends its own message texts with a line break, which must be gone by the time the
         // text reaches the caller.
         EXPECT_NE(child.error().text.back(), '\n');
+        // Callers decide by the kind. The folder does exist, so this holds for the other one alone.
+        if (program != folder) {
+            EXPECT_EQ(child.error().kind, oriel::ErrorKind::not_found);
+        }
     }
 }
 
 TEST(WindowsProcess, ChildThatIsNeverWaitedForIsEnded) {
-    auto child = ChildProcess::start(fs::path(WINDOWS_PROBE), {"flood", "10", "0"});
-    ASSERT_TRUE(child.has_value()) << child.error().text;
-    // Destruction without reading or waiting must neither hang nor crash.
+    // With ten bytes the probe can finish by itself. The larger flood does not fit into the pipe, so
+    // that child cannot end unless it is killed.
+    for (const std::size_t flood : {std::size_t{10}, 16 * KeptOutput::head_cap}) {
+        auto child = ChildProcess::start(fs::path(WINDOWS_PROBE), {"flood", std::to_string(flood), "0"});
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        // Destruction without reading or waiting must neither hang nor crash.
+    }
+}
+
+TEST(WindowsPaths, PathTextIsUtf8InBothDirections) {
+    const std::string text = "C:\\工具 目录\\固件.bin";
+    const auto path = path_from_text(text);
+    EXPECT_EQ(path.native(), to_utf16(text));
+    EXPECT_EQ(path_text(path), text);
+    // Windows allows file names that are not valid UTF-16.
+    EXPECT_EQ(path_text(fs::path(L"C:\\x\xD83Dy")), "C:\\x\uFFFDy");
+}
+
+TEST(WindowsPaths, ApplicationFoldersFollowTheWindowsRules) {
+    const auto exe = executable_path();
+    const auto resources = resource_dir();
+    ASSERT_TRUE(exe.has_value());
+    ASSERT_TRUE(resources.has_value());
+    EXPECT_EQ(*resources, exe->parent_path());
+    EXPECT_FALSE(user_data_dir().has_value());
+
+    // Skipped when the variable is unset or longer than the buffer.
+    wchar_t local[MAX_PATH] = {};
+    const auto length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        const auto state = user_state_dir();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(*state, fs::path(local) / L"oriel-flint");
+    }
 }
 
 TEST(WindowsPaths, ExecutableAndProfileComeFromTheSystem) {
@@ -357,6 +473,24 @@
     }
 }
 
+TEST(WindowsPortLock, HeldPortIsRefusedAsBusyWhileAnotherIsFree) {
+    const std::string id = std::to_string(::GetCurrentProcessId());
+    const std::string held = "COM-held-" + id;
+    const std::string neighbour = "COM-neighbour-" + id;
+    EXPECT_NE(port_lock_name(held), port_lock_name(neighbour));
+
+    auto lock = PortLock::acquire(held);
+    ASSERT_TRUE(lock.has_value()) << lock.error().text;
+    // Asked from a second thread, because Windows lets a mutex's owner thread take it again.
+    std::thread([&] {
+        EXPECT_TRUE(PortLock::acquire(neighbour).has_value());
+        auto refused = PortLock::acquire(held);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, oriel::ErrorKind::busy);
+        EXPECT_EQ(refused.error().text, port_held_text);
+    }).join();
+}
+
 // A holder that died without releasing leaves its mutex abandoned: the port is free.
 TEST(WindowsPortLock, AbandonedMutexIsAFreePort) {
     // The process id keeps the mutex name apart from that of another test run on the same machine.
